In the about-box tests, what a label says and where it sits are checked on separate lines, sometimes far apart. For the product texts, the expected text and the expected y of one label are several lines from each other. The contact checks repeat the same caption, position and value pattern, and with only an email the caption's text is not checked at all. Please make each of these labels' text and position read as a single expectation, including the caption in the email-only case. A missing caption, phone or email label should be a failed check. Keep the existing expectations.

The product-text test checks three labels in two passes. It first compares the texts of `DescriptionLabel`, `ProductLabel` and `VersionLabel`, mixed with font checks, and after the geometry of `NameLabel` and `WebLabel` it compares the y values 104, 134 and 166. To learn what is expected of `VersionLabel`, a reader has to join two lines that stand apart. Nothing ties them together, so a layout change can easily update one and overlook the other.

The contact test has the same repetition in a tighter form. The heading and the address caption take two lines each, one for `text()` and one for `y()`. Phone and email take three lines each, because the value label's text follows. The email-only block breaks the pattern: it checks the value text and the caption's y of 240, but not what that caption says. If the box put the wrong caption above a lone email address, this block would still pass.

There is also a weakness in how these lines fail. The label members of `TAboutBox` start as `nullptr`, and the contact ones stay that way when their text is absent. The contact test guards only `ContactHeading` with `ASSERT_NE` before using it. If `PhoneCaption` were missing, `box.PhoneCaption->text()` would dereference a null pointer, which would most likely end the whole test program instead of failing one check.

I want one small function that takes a label, its expected text and its expected y, and a second one built on it for a caption with its value. `ExpectTextAt` fits the product labels, the heading and the address caption. `ExpectContactPair` fits phone and email, where the value's text belongs to the same expectation. Stretching a single function over both cases would need optional arguments, and calls such as the heading's would become harder to read. A parameterised test would also be too much, because the labels of one box are checked together and several of them have extra font checks.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, and the printed expression is `ALabel->y()` rather than `box.PhoneCaption->y()`. I therefore put the expected text into a `SCOPED_TRACE`, so the message still says which label is meant. Suppose the phone caption sat at 300. Today the y check fails with 300 against 298 and names `box.PhoneCaption`. With the shared function it fails with the same two numbers, and the trace carries the caption text "Телефон (Головной офис):". The caption "Email:" is expected in both blocks, but the expected y, 338 or 240, tells the two apart.

The email-only block shows the gain. If its caption wrongly carried the phone caption's text at y 240, the present lines would pass, since they look only at the value and the position. The new call expects "Email:", 240 and the trimmed address together, so the text comparison fails. I expect this stricter check to hold, because the full block already expects "Email:" from the same member, and the caption text probably does not depend on which other pairs are present.

For a missing label, each function uses `ASSERT_NE` against `nullptr` before reading anything. A fatal assertion returns only from the function it stands in, so the rest of the test goes on. That suits the pair: if the caption is missing, `ExpectTextAt` records the failure and returns, and `ExpectContactPair` still checks the value label. The existing `ASSERT_NE` on `ContactHeading` has to stay, because it stops the test early when the contact block was not built at all.

Some checks should stay as they are. `AddressLabel` is compared by its whole rectangle, which says more than a y value, so I keep that line and give only its caption to `ExpectTextAt`. It still reads `AddressLabel` directly. The italic, bold and pixel-size checks belong to single labels and gain nothing from sharing. Every expected text and number carries over unchanged, so the only new demands are the lone email caption's text and the presence of the labels passed in.

@@ -62,6 +62,27 @@
     return m;
 }
 
+// Checks that a label shows AText and has its top at AY. A failure is reported at a line of this
+// helper, so the trace adds the expected text to tell which label is meant. A missing label fails
+// the ASSERT, which returns only from this helper.
+void ExpectTextAt(const QLabel *ALabel, const QString &AText, int AY)
+{
+    SCOPED_TRACE(AText.toStdString());
+    ASSERT_NE(ALabel, nullptr);
+    EXPECT_EQ(ALabel->text(), AText);
+    EXPECT_EQ(ALabel->y(), AY);
+}
+
+// Checks one pair of the contact block: the caption with its top at AY, and the value's text.
+void ExpectContactPair(const QLabel *ACaption, const QString &ACaptionText, int AY,
+                       const QLabel *AValue, const QString &AValueText)
+{
+    ExpectTextAt(ACaption, ACaptionText, AY);
+    SCOPED_TRACE(ACaptionText.toStdString());
+    ASSERT_NE(AValue, nullptr);
+    EXPECT_EQ(AValue->text(), AValueText);
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsTheProductTexts)
@@ -69,17 +90,14 @@
     AboutDir dir;
     TAboutBox box(nullptr, dir.Path());
     EXPECT_EQ(box.windowTitle(), "О программе");
-    EXPECT_EQ(box.DescriptionLabel->text(), "Система анализа и проверки корректности ПИД-регуляторов");
+    EXPECT_EQ(box.NameLabel->geometry(), QRect(96, 16, 348, 22));
+    EXPECT_EQ(box.WebLabel->geometry(), QRect(96, 42, 348, 18));
+    ExpectTextAt(box.DescriptionLabel, "Система анализа и проверки корректности ПИД-регуляторов", 104);
     EXPECT_TRUE(box.DescriptionLabel->font().italic());
-    EXPECT_EQ(box.ProductLabel->text(), "Movrix");
+    ExpectTextAt(box.ProductLabel, "Movrix", 134);
     EXPECT_TRUE(box.ProductLabel->font().bold());
     EXPECT_EQ(box.ProductLabel->font().pixelSize(), 20);
-    EXPECT_EQ(box.VersionLabel->text(), "Версия: 1.0");
-    EXPECT_EQ(box.NameLabel->geometry(), QRect(96, 16, 348, 22));
-    EXPECT_EQ(box.WebLabel->geometry(), QRect(96, 42, 348, 18));
-    EXPECT_EQ(box.DescriptionLabel->y(), 104);
-    EXPECT_EQ(box.ProductLabel->y(), 134);
-    EXPECT_EQ(box.VersionLabel->y(), 166);
+    ExpectTextAt(box.VersionLabel, "Версия: 1.0", 166);
     EXPECT_EQ(box.SecondLine->y(), 200);
     EXPECT_EQ(box.OkButton->text(), "Ok");
     EXPECT_TRUE(box.OkButton->isDefault());
@@ -108,17 +126,12 @@
         TAboutBox box(nullptr, dir.Path(), Maker("г. Пермь, ул. Ленина, 1\nг. Москва, ул. Тверская, 2",
                                                  "+7 342 000-00-00", "info@movrix.example"));
         ASSERT_NE(box.ContactHeading, nullptr);
-        EXPECT_EQ(box.ContactHeading->text(), "Контактные данные:");
-        EXPECT_EQ(box.ContactHeading->y(), 214);
-        EXPECT_EQ(box.AddressCaption->text(), "Адрес:");
-        EXPECT_EQ(box.AddressCaption->y(), 240);
+        ExpectTextAt(box.ContactHeading, "Контактные данные:", 214);
+        ExpectTextAt(box.AddressCaption, "Адрес:", 240);
         EXPECT_EQ(box.AddressLabel->geometry(), QRect(16, 258, 428, 36));
-        EXPECT_EQ(box.PhoneCaption->text(), "Телефон (Головной офис):");
-        EXPECT_EQ(box.PhoneCaption->y(), 298);
-        EXPECT_EQ(box.PhoneLabel->text(), "+7 342 000-00-00");
-        EXPECT_EQ(box.EmailCaption->text(), "Email:");
-        EXPECT_EQ(box.EmailCaption->y(), 338);
-        EXPECT_EQ(box.EmailLabel->text(), "info@movrix.example");
+        ExpectContactPair(box.PhoneCaption, "Телефон (Головной офис):", 298,
+                          box.PhoneLabel, "+7 342 000-00-00");
+        ExpectContactPair(box.EmailCaption, "Email:", 338, box.EmailLabel, "info@movrix.example");
         EXPECT_EQ(box.ContentBottom, 378 + 8);
         EXPECT_EQ(box.height(), 386 + 44);
         // Two address lines fit the label's two-line height.
@@ -131,8 +144,7 @@
         ASSERT_NE(box.ContactHeading, nullptr);
         EXPECT_EQ(box.AddressCaption, nullptr);
         EXPECT_EQ(box.PhoneCaption, nullptr);
-        EXPECT_EQ(box.EmailLabel->text(), "mail@movrix.example");
-        EXPECT_EQ(box.EmailCaption->y(), 240);
+        ExpectContactPair(box.EmailCaption, "Email:", 240, box.EmailLabel, "mail@movrix.example");
         EXPECT_EQ(box.ContentBottom, 240 + 18 + 22 + 8);
     }
 }
